A Slider with wholeNumbers set can hold a value outside its own bounds when those bounds are fractional: between 0.5 and 2.5, the top of the track yields 3. A normalized value of 1 can also miss maxValue through float rounding. Listeners should be able to trust the range they configured. Whole-number sliders should stay on whole numbers inside the bounds, or simply stay within the bounds where no whole number fits, and the full end should give maxValue exactly when wholeNumbers is off. The range and direction rules, now written out separately in several functions, should each be stated once.

Set limits the incoming value to the bounds first and rounds it afterwards when wholeNumbers is on. With whole bounds that order is harmless, because a value between two whole numbers rounds to something between them. With fractional bounds it is wrong, because the rounding is the last step and nothing checks its result against the range again.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. Set(2.5, true) clamps to 2.5, and std::round then turns it into 3, so value_ is above maxValue. The lower side fails in the same way with a bound such as 0.4, which rounds to 0. The picture hides the fault: normalizedValue clamps its quotient to 0..1, so 3 is drawn as a full slider while listeners work with a number the range forbids.

Swapping the two steps does not cure this. Rounding first and clamping afterwards turns 2.5 into 3 and then back into 2.5, which respects the bounds but is no longer a whole number. The value has to be clamped to the outermost whole numbers inside the range, which are the ceiling of the lower bound and the floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so the top of the range gives 2. For a lower bound of 0.4, the bottom gives 1.

One case needs a decision. Bounds such as 0.2 and 0.8 contain no whole number at all, so the ceiling, 1, is greater than the floor, 0. Today an input of 0.3 becomes 0 there, and 0.6 becomes 1, both outside the range. I let the bounds win and keep the clamped value unrounded, so 0.3 stays 0.3. The other choice is to keep rounding, but then the slider breaks the limits that its author set explicitly, and a consumer is more likely to depend on those.

The second weakness is in set_normalizedValue, which computes minValue + (maxValue - minValue) * n. In float arithmetic, adding the difference back to minValue does not always return maxValue. An extreme example shows it clearly: with minValue -100000000 and maxValue 1, the difference rounds to 100000000, so n = 1 gives 0 instead of 1. Ordinary fractional bounds can miss by a last digit, which is enough to defeat an equality test against maxValue. Returning the bound itself when the clamped fraction is 1 settles it, and the start needs no such care because finite bounds multiplied by 0 add nothing.

Both faults come from the range rules being spread over normalizedValue, set_normalizedValue and Set, each with its own piece of the arithmetic. I gather them in one small ValueRange built from the slider's public fields, with one function for limiting and one for each direction of the fraction conversion. The three members then become single calls into it where they did arithmetic before. It lives in an unnamed namespace, so the class declaration keeps its shape and nothing that includes the header is affected.

The direction rules have the same problem. UpdateVisuals and FromPointer each derive axis and reverse from direction with identical expressions, and each then decides for itself where to apply 1 - n. These two functions have to be exact inverses, or the handle would not land under the pointer. A TrackAxis holding the axis, the reverse flag and a Mirror function makes that visible, because mirroring a fraction is its own inverse and both functions can use the same call.

For the visuals this is purely a restatement. With RightToLeft and a fraction of 0.25, the fill still spans 0.75 to 1 and the handle still sits at 0.75. For the pointer, a local x of -50 on a rect starting at -100 with width 200 still gives a place of 0.25, which becomes a fraction of 0.75 when the direction is reversed. Points past the ends still go through the clamp behind set_normalizedValue.

Some behaviour must survive the move. NaN still becomes the lower bound, and a NaN fraction still reaches that check, since it is not equal to 1 and passes through the arithmetic as NaN. Swapped bounds still work, because limiting sorts them while the fraction conversions use them in the order given: 10 and 0 with value 7.5 still give 0.25. Equal bounds still report 0. The comparison that decides changed still follows limiting, so dragging on past the last allowed whole number does not count as a change.

Callers will notice a difference only on whole-number sliders with fractional bounds and at a normalized value of 1 where rounding used to fall short. On waking, a slider probably passes its loaded value through Set too, so a saved 3 under bounds of 0.5 and 2.5 would come back as 2. std::min and std::max are also used without their own header, so I include algorithm directly.

Tests should pin down 2.5 giving 2 and 0.5 giving 1 for bounds of 0.5 and 2.5 with wholeNumbers on, and 0.3 staying put between 0.2 and 0.8. A normalized value of 1 should return maxValue exactly for the wide range above. It is also worth checking the fill and handle anchors in all four directions at a fraction of 0.25, together with a whole-number slider on whole bounds, whose results must not move.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,24 +21,68 @@
 ENGINE_COMPONENT(Slider);
 ENGINE_COMPONENT(Toggle);
 
+namespace {
+
+// A slider's bounds: `from` shows at fraction 0 and `to` at fraction 1, whichever is larger.
+struct ValueRange {
+  float from, to;
+  bool whole;
+
+  explicit ValueRange(const Slider& s) : from(s.minValue), to(s.maxValue), whole(s.wholeNumbers) {}
+
+  // The nearest value the slider may hold.
+  float Limit(float v) const {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    if (!(v == v)) v = lo;  // NaN
+    v = Mathf::Clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding alone can step over a fractional bound: within 0.5 to 2.5 only 1 and 2 are allowed,
+    // yet 2.5 rounds to 3. Bounds with no whole number between them, as 0.2 and 0.8, win over rounding.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
+  }
+
+  float ToFraction(float v) const {
+    // Equal bounds would divide by zero. Swapped bounds work: from 10 to 0, value 7.5 gives -2.5 /
+    // -10 = 0.25.
+    return to == from ? 0.0f : Mathf::Clamp01((v - from) / (to - from));
+  }
+
+  float FromFraction(float n) const {
+    n = Mathf::Clamp01(n);
+    // from + (to - from) can miss `to` by float rounding, so the far end is returned as it stands.
+    return n == 1.0f ? to : from + (to - from) * n;
+  }
+};
+
+// How a direction lies on the track.
+struct TrackAxis {
+  int axis;      // 0 x, 1 y
+  bool reverse;  // fraction 0 is at the right or top end
+
+  explicit TrackAxis(Slider::Direction d)
+      : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+        reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Fraction of the range to place from the left or bottom end, and equally back again.
+  float Mirror(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   Set(value_, false);
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero. Swapped bounds work: min 10, max 0 and value 7.5 give -2.5
-  // / -10 = 0.25.
-  return maxValue == minValue ? 0.0f : Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+  return ValueRange(*this).ToFraction(value_);
 }
 
-void Slider::set_normalizedValue(float n) { set_value(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
+void Slider::set_normalizedValue(float n) { set_value(ValueRange(*this).FromFraction(n)); }
 
 void Slider::Set(float v, bool notify) {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (!(v == v)) v = lo;  // NaN
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = ValueRange(*this).Limit(v);
   // Compared after limiting, so dragging on past an end already reached stays silent.
   const bool changed = v != value_;
   value_ = v;
@@ -46,16 +91,15 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float n = normalizedValue();
+  const TrackAxis track(direction);
+  const float place = track.Mirror(normalizedValue());
   if (RectTransform* f = fillRect.get()) {
-    // A reversed fill hangs from the far end: n = 0.25 spans 0.75 to 1. The other axis keeps its
-    // anchors.
-    f->anchorMin[axis] = reverse ? 1.0f - n : 0.0f;
-    f->anchorMax[axis] = reverse ? 1.0f : n;
+    // A reversed fill hangs from the far end: a fraction of 0.25 spans 0.75 to 1. The other axis
+    // keeps its anchors.
+    f->anchorMin[track.axis] = track.reverse ? place : 0.0f;
+    f->anchorMax[track.axis] = track.reverse ? 1.0f : place;
   }
-  if (RectTransform* h = handleRect.get()) h->anchorMin[axis] = h->anchorMax[axis] = reverse ? 1.0f - n : n;
+  if (RectTransform* h = handleRect.get()) h->anchorMin[track.axis] = h->anchorMax[track.axis] = place;
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
@@ -66,14 +110,13 @@
   Vector2 local;
   if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, local)) return;
   const Rect r = area->rect();
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float size = axis == 0 ? r.width : r.height;
+  const TrackAxis track(direction);
+  const float size = track.axis == 0 ? r.width : r.height;
   if (size <= 0) return;
   // With r.x = -100 and width 200, local.x = -50 gives 0.25. Points beyond the ends are clamped by
   // set_normalizedValue.
-  float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-  set_normalizedValue(reverse ? 1.0f - n : n);
+  const float place = (track.axis == 0 ? local.x - r.x : local.y - r.y) / size;
+  set_normalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
